The row factories of the widget contact sheet repeat the same housekeeping. Most widgets that need their natural size are stored in a local, told to size themselves and then returned, and the layout badge, eyebrow and badge on the composite rows also need separate calls for position and attachment. The one thing that distinguishes a row, such as its title or style, is hard to spot, and a forgotten sizing call is easy to miss. Make these factories short enough that each one shows mainly what it creates. The rendered sheets must stay exactly as they are.

The factories mix two things. One is the choice that defines a row: a `PillButton` with a given title and style, a `FakePopupView` with or without coral, a `LayoutBadge` reading "7.1.4". The other is the mechanical step of calling `sizeToFit()` on a named local so that the local can be returned or placed. The second part takes more lines than the first. The "Popup" and "PopupCoral" rows use five lines each, yet they differ only in the title and in one `true` argument.

The cause is that `sizeToFit()` returns nothing useful to chain on, so every factory needs a variable just to call it. The layout badge on the tile and both parts on the card go further: create, size, set the origin, add to the parent, four statements for each part. The `Square`, `Switch` and `Value` rows need no sizing call and already fit on one line, and that is the form I want for the others.

I want a small function template, `fitted`, that takes a `std::shared_ptr<T>`, calls `sizeToFit()`, sets the frame origin and returns the same pointer. It has to be a template, because `View` declares no `sizeToFit()`; the widgets that have one get it from a class further down. Keeping `T` in the return type also means a factory still returns the concrete pointer, which converts to `std::shared_ptr<View>` exactly as it does today. An overload per widget class would only move the repetition elsewhere.

The origin is a second parameter that defaults to the zero point. I considered a separate helper for adding a child at a position, but sizing and positioning go together for the layout badge, the eyebrow and the badge, so one function covers them and `addSubview` remains an ordinary, readable call. For a whole row the default is harmless: `WidgetHarness::add` sets the frame origin itself before it adds the view, so whatever origin the factory leaves is overwritten.

Take the layout badge as an example. At present it is created with "7.1.4", sized, moved to (6, 3) and added to the tile. With `fitted(LayoutBadge::create("7.1.4"), {6, 3})` passed to `t->addSubview`, the same calls run in the same order, so the badge has the same frame when it is attached. Likewise, the factory from the first pass of the style loop, with `s` equal to 0, still builds a button titled `names[0]` with the style cast from 0 and sizes it before returning it. The lambda still captures `s` and `names` by value, so a factory can safely run after the loop has finished.

Order matters in two places. The "Key" row calls `setProminence` before it sizes the button, and prominence may well affect the natural size, so that row keeps its local and ends with `return fitted(b)`. On the card, the eyebrow has to be added before the badge, and on the tile the layout badge has to stay between the chips and the spatial icon, because subview order is drawing order. I keep each `addSubview` where it stands now.

The chips and the spatial icon stay as they are. Neither is sized explicitly today: `CueChips` declares no `sizeToFit()`, so it could not go through the template at all, and calling it on `SpatialIconBadge` would add a step the tile does not perform now. That icon probably gives itself its 18-point size on construction, but a simplification should not have to depend on that.

No new check is needed, since the widgets, titles, styles and positions are all unchanged and the contact sheet test exercises these factories directly. What has to hold is that every cell still draws something and that the disabled and focused cells of each interactive control still differ from its normal one. The check that something is drawn is the useful guard here: a widget left without a size would probably render nothing, so a helper that failed to size its view should show up there. Comparing the written sheets before and after by eye, or byte for byte, is a sensible extra step while making the change.

@@ -54,35 +54,32 @@
     std::function<std::shared_ptr<View>()> make;
 };
 
+// Sizes a widget to its content and puts it at `origin`. The harness places a whole row's view in
+// its cell, so only the parts of a tile or card need to pass an origin.
+template <class T>
+std::shared_ptr<T> fitted(std::shared_ptr<T> view, platform::ui::Point origin = {}) {
+    view->sizeToFit();
+    view->setFrameOrigin(origin);
+    return view;
+}
+
 std::vector<Row> rows() {
     std::vector<Row> r;
     const char* names[] = {"Gray", "Coral", "Fill", "Cyan", "Warn", "Alert"};
     // Each index s is cast to PillButton::Style s, so these row labels match the styles only while
     // the enum's first six values keep this order.
     for (int s = 0; s < 6; ++s)
-        r.push_back({names[s], [s, names] {
-                         auto b = PillButton::create(names[s], static_cast<PillButton::Style>(s));
-                         b->sizeToFit();
-                         return b;
-                     }});
+        r.push_back({names[s],
+                     [s, names] { return fitted(PillButton::create(names[s], static_cast<PillButton::Style>(s))); }});
     r.push_back({"Key", [] {
                      auto b = PillButton::create("Primary", PillButton::Style::outlineCoral);
                      b->setProminence(PillButton::Prominence::primary);
-                     b->sizeToFit();
-                     return b;
+                     return fitted(b);
                  }});
     r.push_back({"Square", [] { return SquareToggle::create("S"); }});
     r.push_back({"Switch", [] { return PillToggle::create(); }});
-    r.push_back({"Popup", [] {
-                     auto v = FakePopupView::create("Scenes");
-                     v->sizeToFit();
-                     return v;
-                 }});
-    r.push_back({"PopupCoral", [] {
-                     auto v = FakePopupView::create("Clock", true);
-                     v->sizeToFit();
-                     return v;
-                 }});
+    r.push_back({"Popup", [] { return fitted(FakePopupView::create("Scenes")); }});
+    r.push_back({"PopupCoral", [] { return fitted(FakePopupView::create("Clock", true)); }});
     r.push_back({"Value", [] { return ValueField::create(-3.5, -24, 12, 0.1, 1, "dB"); }});
     // This row puts a cue chip row, a layout badge and a spatial icon on a 130 × 40 tile with
     // colour index 2, so they are drawn over a coloured backdrop.
@@ -93,10 +90,7 @@
                      chips->automaticallyAdjustsContrast = true;
                      chips->setFrameOrigin({6, 20});
                      t->addSubview(chips);
-                     auto layout = LayoutBadge::create("7.1.4");
-                     layout->sizeToFit();
-                     layout->setFrameOrigin({6, 3});
-                     t->addSubview(layout);
+                     t->addSubview(fitted(LayoutBadge::create("7.1.4"), {6, 3}));
                      auto spatial = SpatialIconBadge::create(SpatialIconBadge::Style::room);
                      spatial->setFrameOrigin({106, 4});
                      t->addSubview(spatial);
@@ -105,14 +99,8 @@
     r.push_back({"Card", [] {
                      auto c = Card::create();
                      c->setFrameSize({130, 40});
-                     auto eyebrow = Eyebrow::create("Sources");
-                     eyebrow->sizeToFit();
-                     eyebrow->setFrameOrigin({8, 6});
-                     c->addSubview(eyebrow);
-                     auto badge = Badge::create("CUE A");
-                     badge->sizeToFit();
-                     badge->setFrameOrigin({80, 12});
-                     c->addSubview(badge);
+                     c->addSubview(fitted(Eyebrow::create("Sources"), {8, 6}));
+                     c->addSubview(fitted(Badge::create("CUE A"), {80, 12}));
                      return c;
                  }});
     return r;
